Collateral searches break two of their own rules. On POSIX the root directory and the file name may be written with backslashes, but a target, variant, stepping or seclevel that contains one goes into the path unchanged, so the search looks for a file that is not there. The limit on the number of items is also exceeded by one when the caller passes a vector that is already full and another file is found. Searches should answer native paths whatever the location contains, and a full vector should gain nothing. Search order and the location texts in the items must stay the same.

The search in `candidates` takes a location of four components and a file name, and lists paths from the most specific directory up to the root. The root passes through `qel::nativePath` in the constructor, and the name passes through it at the start of the search. The components do not: the inner loop hands `*components[i]` directly to `joinPath`. On POSIX, where `nativePath` turns every backslash into a slash, this is a gap between two inputs that are converted and four that are not.

A concrete input shows the effect. With root "r", target `T\A`, the other components empty and name "f", the present code on POSIX lists `r/T\A/f` and then `r/f`. The first path names a single directory whose name contains a backslash, which is almost certainly not what the caller means. The item lookup finds nothing there and silently settles for the less specific file, if one exists.

A trailing backslash is worse. `joinPath` accepts either `/` or a backslash as an ending separator on every platform, so target `T\` gives the directory `r/T\` and then the path `r/T\f`. On POSIX that is a file called `T\f` directly in r. Once the components are converted first, the same input gives `r/T/f`, and the backslash test in `joinPath` only matters on Windows.

The second problem is in `getItemsWithDefaults`. Its comment says that items the caller passed in count towards `maxItems`, but the limit is tested only after a push. If `items` already holds one entry, `maxItems` is 1 and a new file exists, the loop pushes that file, sees a size of 2, and returns. The vector ends up over the limit that the caller set.

The fix for the limit is to test it at the top of the loop, before the duplicate check and before the file system is asked. In the example, the vector then keeps its one entry. A vector that fills up during the search behaves as it does today: the push that reaches the limit is followed by the test on the next pass, or by the end of the loop. A `maxItems` of 0 still means no limit.

For the paths, I could wrap `*components[i]` in `qel::nativePath` and leave the rest alone. I prefer to rewrite the walk, because the loop does its job in a roundabout way. It makes five passes, rebuilds the directory from the root in each one, and then compares every path with all earlier ones to drop the repeats that its own passes create. Converting inside that loop would repeat the same conversion up to four times for one component.

A single walk down from the root is simpler. It starts with the root directory and an empty location. For each component that is not empty, it copies the last directory, joins the native form of the component, records the component in the location, and appends the result. `candidates` then goes through that list backwards, so the most specific directory still comes first, and joins the file name to each directory.

This walk needs no duplicate check. An empty component adds no directory, and a component that is not empty always makes the path longer, because `nativePath` replaces characters and does not drop them. No two directories can therefore give the same file path. With root "r", target "T", stepping "A" and the other two empty, the walk yields r, r/T and r/T/A, so name "f" gives `r/T/A/f`, `r/T/f` and `r/f`. These are the three paths, in the same order, that the present loop keeps out of its five passes.

The location recorded with each item also stays the same. At present it holds the components used for that depth, exactly as the caller wrote them, and I want to keep that: a caller may compare an item's location with the one it asked for. So only the path receives the converted text, while `location` receives the original. This is also why the constructor should not convert the default location up front, even though it converts the root there. A short comment at the constructor should say so, since the asymmetry looks like an oversight otherwise.

To walk the four components in order, I use an array of pointers to members of `CollateralBaseLocation`. The present code builds two parallel arrays of string pointers, one into the caller's location and one into the location under construction, and the second is rebuilt on every pass. One constant array of member pointers serves both objects and states the order of the levels once.

The duplicate check in `getItemsWithDefaults` is a different matter and has to stay. It compares against items the caller brought along, possibly from an earlier search, and the walk knows nothing about those. I move it into a small helper with `std::any_of`, and the regular-file test into another, which keeps the `error_code` overload so that a missing or unreachable path still answers false and does not throw. The loop body is then reduced to the limit, the two conditions and the push.

Nothing in the class's interface has to change, because `candidates` keeps its signature and the new helpers live in the unnamed namespace. The plug-in's collateral lookup passes 0 for `maxItems`, so the limit fix does not affect it. The path listing goes through the same `candidates`, so messages that say where a file was looked for will show the native paths that the item lookup really tries.

One visible consequence deserves mention. On POSIX, a directory whose name really contains a backslash can no longer be reached through a component. The same is already true for the root and the file name, so the new behaviour is at least consistent, and I consider such directory names far less likely than a location written in Windows style. On Windows `nativePath` answers its argument unchanged, so the paths there stay as they are.

Tests should pin down both problems. On POSIX, root "r" with target `T\A` should list `r/T/A/f` and `r/f`, and target `T\` should list `r/T/f` and `r/f`. An item found through such a target should still report it in its location with the backslash. For the limit, a vector holding one unrelated item and a `maxItems` of 1 should come back with that item alone, although a matching file exists; with a `maxItems` of 2 it should gain exactly the most specific match. The existing check of `getCandidatePaths({"t", "", "s", ""}, "x.xml")` already covers an empty component between two that are set.

@@ -1,13 +1,15 @@
 /*
  * Finds files by name in a directory tree whose levels are target, variant, stepping and seclevel.
- * A search builds its candidate paths from the most specific directory up to the root; the item
- * lookup then keeps those that exist as regular files, while the path lookup returns them
+ * A search walks down from the root, one directory for each component that is not empty, and lists
+ * its candidate paths most specific first, all in native form. The item lookup then keeps those
+ * that exist as regular files, up to the caller's limit, while the path lookup returns them
  * untested. The default location's texts live in one process-wide, mutex-guarded record that the
  * static members read and write by component. A shared slot holds the central manager, which must
  * be set before callers can get one.
  */
 #include "host/collateral_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -45,7 +47,8 @@
 }
 
 // An empty directory yields the name alone, so an empty root gives a relative path and not one
-// starting at the file system's root; an ending separator is not doubled.
+// starting at the file system's root; an ending separator is not doubled. Both parts must be in
+// native form already: on POSIX a backslash left in one would become part of a file's name.
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   const char last = directory.back();
@@ -55,6 +58,46 @@
 #else
   return directory + "/" + name;
 #endif
+}
+
+// The components of a location, in the order of the directory levels they name.
+constexpr std::string CollateralBaseLocation::*levels[] = {
+    &CollateralBaseLocation::target, &CollateralBaseLocation::variant,
+    &CollateralBaseLocation::stepping, &CollateralBaseLocation::seclevel};
+
+// One directory that a search examines.
+struct SearchDirectory {
+  std::string path;                 // in native form
+  CollateralBaseLocation location;  // the components that led here, as the caller wrote them
+};
+
+// The directories of a search at `location`, from `root` down to the most specific one. An empty
+// component adds no directory and any other makes the path longer, so each path comes once. With
+// root "r", target "T", stepping "A" and the other two empty, they are r, r/T and r/T/A.
+std::vector<SearchDirectory> searchDirectories(const std::string& root,
+                                               const CollateralBaseLocation& location) {
+  std::vector<SearchDirectory> directories;
+  directories.push_back(SearchDirectory{root, CollateralBaseLocation{}});
+  for (const auto level : levels) {
+    const std::string& component = location.*level;
+    if (component.empty()) continue;
+    SearchDirectory next = directories.back();
+    next.path = joinPath(next.path, qel::nativePath(component));
+    next.location.*level = component;
+    directories.push_back(std::move(next));
+  }
+  return directories;
+}
+
+bool containsPath(const std::vector<CollateralItem>& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&path](const CollateralItem& item) { return item.path == path; });
+}
+
+// The error_code overload turns a missing or unreachable path into false instead of an exception.
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 }  // namespace
 
@@ -72,6 +115,8 @@
   return *this;
 }
 
+// The default location stays as given, since the items found report its texts; each search puts
+// them in native form for the paths only.
 CollateralManager::CollateralManager(const std::string& rootDirectory, bool,
                                      const CollateralBaseLocation& defaults)
     : root(qel::nativePath(rootDirectory)), defaultLocation(defaults) {}
@@ -90,16 +135,11 @@
                                              const std::string& name, bool, bool,
                                              unsigned int maxItems, bool) const {
   for (CollateralItem& candidate : candidates(location, name)) {
-    bool seen = false;
     // Items the caller passed in count as seen and towards maxItems, so several searches can fill
-    // one vector.
-    for (const CollateralItem& item : items) seen = seen || item.path == candidate.path;
-    std::error_code error;
-    // The error_code overload turns a missing or unreachable path into false instead of an
-    // exception.
-    if (seen || !std::filesystem::is_regular_file(candidate.path, error)) continue;
+    // one vector. The limit is tested first, so a vector that is full already gains nothing.
+    if (maxItems != 0 && items.size() >= maxItems) return;
+    if (containsPath(items, candidate.path) || !isRegularFile(candidate.path)) continue;
     items.push_back(std::move(candidate));
-    if (maxItems != 0 && items.size() >= maxItems) return;
   }
 }
 
@@ -121,25 +161,11 @@
   std::vector<CollateralItem> found;
   if (name.empty()) return found;
   const std::string fileName = qel::nativePath(name);
-  const std::string* components[] = {&location.target, &location.variant, &location.stepping,
-                                     &location.seclevel};
-  // Each pass uses one component fewer, down to the root alone. With root "r", target "T",
-  // stepping "A", the other two empty and name "f", depths 4 and 3 both give r/T/A/f, depths 2 and
-  // 1 give r/T/f and depth 0 gives r/f, so three candidates remain.
-  for (int depth = 4; depth >= 0; --depth) {
-    std::string directory = root;
-    CollateralBaseLocation at;
-    std::string* atComponents[] = {&at.target, &at.variant, &at.stepping, &at.seclevel};
-    for (int i = 0; i < depth; ++i) {
-      if (components[i]->empty()) continue;
-      directory = joinPath(directory, *components[i]);
-      *atComponents[i] = *components[i];
-    }
-    // A location with empty components yields the same directory more than once.
-    const std::string path = joinPath(directory, fileName);
-    bool seen = false;
-    for (const CollateralItem& item : found) seen = seen || item.path == path;
-    if (!seen) found.push_back(CollateralItem{path, at});
+  // The directories come from the root down, while a lookup wants the most specific one first.
+  std::vector<SearchDirectory> directories = searchDirectories(root, location);
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    found.push_back(CollateralItem{joinPath(directory->path, fileName),
+                                   std::move(directory->location)});
   }
   return found;
 }
